The scan that supplies the expected counts for the MPS data tests can count one integer column twice. This happens when the column sits in a marker block and also has a `BV` bound whose line ends right after a short column name. Such a column should count once, because a wrong expectation would blame the reader. A small problem with known, nonzero counts should check the scan without the data set.

The scan collects the names of integer columns in the set `entity_columns`, and the size of that set becomes the expected entity count. In the BOUNDS section the name goes in as `line.substr(14, 8)`, which gives eight characters only when the line is long enough. A `BV` bound needs no value, so its line may stop at the last letter of the name. The result is then shorter than the blank-padded name that the COLUMNS section probably stores, since a column line carries further fields after the name. The set treats the two strings as different columns.

Take a column `Y` inside a marker block, with the bound line ` BV BND       Y`. The bound contributes the one-character string `Y`, while the marker block contributes `Y` followed by seven blanks, so this column adds two to the entity count. Once the bound name is padded to eight characters, both strings are equal and the column adds one. A bound line that carries a value after the name already yields eight characters, so padding leaves that name as it is.

I pad the bound name rather than trim blanks on both sides. Trimming would work too, but it would also change how names are taken in COLUMNS, where they are already full width. Padding keeps the correction at the one spot where a line can end early. Leading blanks must survive in any case, because a name may be a right-aligned number, and padding does not touch them. The list of bound types that mark an entity stays the same.

The scan also needs a check of its own. The expectation for `cvxqp` has zero entities, so it says nothing about marker blocks or integer bounds. I add a case that writes a small fixed-field problem into a `kltest::TempDir` and scans it, which needs no data set and therefore never skips. It has three rows and four columns: `X` is continuous, `Y` and `Z` are inside the marker block, and `W` is an integer column only through its `BV` bound. `Y` also has a `BV` bound on a line that ends with its name. The entity count must be 3, whereas the present scan gives 4.

The same text can pin the other counts. One cost of `Y` is an explicit zero, which leaves six nonzero elements. The quadratic part has one diagonal entry and one pair, which makes 3 when both triangles are counted. A further ROWS section after ENDATA must not raise the row count above 3. I compare only the scan with these numbers and do not pass the file to `KLINPUT`, because the purpose here is to test the source of the expectations independently of the reader. The temporary directory removes itself at the end of the test, and I include its header directly because the test now uses it by name.

@@ -19,6 +19,7 @@
 #include "support/data_dir.h"
 #include "support/library_session.h"
 #include "support/output_capture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -77,7 +78,10 @@
     } else if (section == "BOUNDS") {
       const std::string type = line.substr(1, 2);
       if (type == "BV" || type == "UI" || type == "LI" || type == "SC" || type == "SI" || type == "PI") {
-        entity_columns.insert(line.substr(14, 8));
+        // The line may end with the name: padded, as COLUMNS gives it.
+        std::string name = line.substr(14, 8);
+        name.resize(8, ' ');
+        entity_columns.insert(name);
       }
     } else if (section == "QUADOBJ") {
       n.quadratic += text_at(line, 5, 8) == text_at(line, 15, 8) ? 1 : 2;
@@ -156,6 +160,40 @@
   KLTEST_REQUIRE_DATA(cvxqp, "qp/cvxqp1_s.qps");
   // 178 entries of which 30 are explicit zero costs; Q: 100 diagonal and 286 pairs.
   expect_counts(scan_fixed_mps(cvxqp), Counts{51, 100, 148, 0, 100 + 2 * 286});
+}
+
+// A small problem with every count known: Y is in the marker block and has
+// a BV bound but is one entity, W is an entity by its bound alone, one cost
+// is an explicit zero, and the rows after ENDATA are not counted.
+TEST_F(MpsData, TheScanCountsASmallProblem) {
+  const kltest::TempDir dir;
+  const std::string file = dir.file("small.mps");
+  std::ofstream(file) << R"(* a comment
+NAME          SMALL
+ROWS
+ N  COST
+ L  LIM1
+ G  LIM2
+COLUMNS
+    X         COST      1.0            LIM1      1.0
+    M1        'MARKER'                 'INTORG'
+    Y         COST      0.0            LIM1      2.0
+    Y         LIM2      1.0
+    Z         LIM2      1.0
+    M2        'MARKER'                 'INTEND'
+    W         LIM1      1.0
+BOUNDS
+ BV BND       Y
+ UP BND       Z         3.0
+ BV BND       W
+QUADOBJ
+    X         X         2.0
+    X         W         1.0
+ENDATA
+ROWS
+ L  LATE
+)";
+  expect_counts(scan_fixed_mps(file), Counts{3, 4, 6, 3, 1 + 2});
 }
 
 TEST_F(MpsData, NetlibFilesLoad) {
